Several end-to-end tests read the daemon's captured output, or the list of recorded system commands, the moment another event is seen. The output is collected by a separate thread, so a line the daemon has already printed can be missing and a correct daemon fails. The opposite also happens: checks that something is logged or run once, or not at all, can pass before a repeat shows up. The start-up, BMC outage, host name and stalled service manager tests should judge complete evidence. The outage test should also confirm that the failure is logged while the BMC is still away.

The weakness is in when these tests look, not in what they look for. `DaemonProcess` captures standard output and standard error through a reader thread, and `output()` returns only what that thread has stored so far. A test that learns of an event from somewhere else, such as the board, the notification socket or the exit of the process, has no guarantee that the text printed before that event is already in the string.

The start-up tests show the plainest form. One compares the first seven frames on the board and then searches `daemon->output()` once for the line with `Default IP: 127.0.0.1`. Another takes `READY=1` from the notification socket and then searches once for the sensor address line. Both lines are probably printed before the events that the tests wait for, but the search can still run before the reader thread has stored them. `wait_output` already exists for exactly this, so these two checks should use it with a short limit of 2 s.

The test for a link that cannot start needs more care because it has two opposite checks. It expects `link_error_line` to be present and `banner_text` to be absent. Waiting fits the first check, but waiting for a text says nothing about text that comes after it. If a faulty daemon printed the banner after the error line, a search made as soon as the error line is captured could miss it.

For absence and for counts I therefore want the output once it has stopped growing. `settled_output` compares successive snapshots every 20 ms and returns once 300 ms have passed without a change. It gives up after 5 s and returns the latest snapshot, so a daemon that logs without pause cannot hold the test forever. In that case the assertions still run on real text, and the failure message shows it.

The obvious alternative is a fixed sleep before every call of `output()`. That does not say what is being waited for, and for a positive check it costs the full time even when the line is already there. Another alternative is to make `output()` or `wait_exit` drain the pipe, but that changes the process holder for all its users. It also does not help with a running daemon, whose pipe has no end yet. The timing belongs to these assertions, so it stays with them.

The outage test is the most exposed. It waits for the temperature 70.0 and the address 0.0.0.0 to reach the board, takes `daemon->output()` at once and counts three messages. The message that writes succeed again can only be printed after a write has returned successfully, while the board holds the frame as soon as it serves that write. The log line therefore trails the frame that proves the recovery, even before the reader thread adds its own delay.

Take a correct daemon whose output, at that instant, contains the failure line and the error handler line but not yet the recovery line. The present `count` lambda gives 1, 1 and 0, and the last `EXPECT_EQ` fails because it wants 1. With the new order the test first waits up to 5 s for the recovery line, then lets three passes go by, and then counts in the settled output. The same daemon now gives 1, 1 and 1.

The opposite error is hidden today. If a daemon logged the recovery a second time on the pass after the reports got through, the present snapshot could still contain just one such line and the test would pass. Three further passes give that repeat time to be printed, and the count becomes 2. This matters because the comment above the test promises one line at the start and one at the end, not one per retry.

The same comment says that the outage is logged at its start, yet the present test looks for that line only after the BMC is back. I also want to look before `set_bmc_present(true)`. At that point ten passes have gone by with no frame received, so the failure line should be there once and the recovery line should not be there at all. The second part holds by construction, because no write can succeed while the BMC is absent. The two message texts are needed in both phases, so they become `outage_start` and `outage_end`.

The stalled manager test has the same pattern. After the temperature frame it sleeps for five passes, takes one snapshot, and compares `find` with `rfind` to show that the stall is logged once. I prefer to wait for the stall line first and then sleep for the five passes. The passes then really come after the first report of the stall, and pings keep being refused while the queue is full. The comparison becomes a count of 1, which also tells the reader how many lines there were when it fails.

That count and the outage counts are the same operation, so the lambda moves out of the outage test and becomes `occurrences`. It keeps the search that advances by one character after each match. None of the searched texts can overlap itself, so each printed line counts once.

The host name test has the same early look, but in the log of the fake commands. It queues `node-07` twice and `node-08` once, waits for the `node-08` call, and compares the list at once. Suppose a faulty daemon runs `hostnamectl set-hostname node-08` twice. The list read at the first of these calls has two entries and matches, so the test passes. With `node-08` also queued twice, a wait until the board has delivered its frames and three more passes, that daemon yields three entries and fails. A correct daemon still yields the two expected entries, because the repeated `node-07` already has to be ignored in the same way.

`wait_delivered` alone is not enough there. It says that the node has read the frames, not that it has finished acting on them. The passes after it leave time for a wrongly started command to write its line to the log. This remains a time window rather than a proof, but 600 ms in the simulation flavour is ample for starting a small script.

No expected text, frame or frame timing limit changes, and the cost is a second or two across the affected tests. What the tests should pin down is that a correct daemon passes regardless of how late the reader thread runs within the limits, and that a repeated line or call printed within the next few passes is caught. The lines that say once or never now rest on output that has had time to contradict them.

@@ -23,6 +23,40 @@
     std::vector<std::string> calls = fakes.calls();
     calls.erase(std::remove(calls.begin(), calls.end(), "lsb_release -d"), calls.end());
     return calls;
+}
+
+// How often `text` is in `output`.
+size_t occurrences(const std::string& output, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The daemon's output once it has stopped growing. A thread of the process
+// holder captures it, so output() can lack lines the daemon has already
+// printed: a check that a line is absent, or there only once, needs the
+// settled output. Gives up after 5 s with what there is by then.
+std::string settled_output(const DaemonProcess& process)
+{
+    constexpr std::chrono::milliseconds quiet = 300ms;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string output = process.output();
+    auto changed_at = std::chrono::steady_clock::now();
+    for (;;) {
+        usleep(20000);
+        std::string latest = process.output();
+        const auto now = std::chrono::steady_clock::now();
+        if (latest != output) {
+            output.swap(latest);
+            changed_at = now;
+        }
+        if (now - changed_at >= quiet || now >= deadline) {
+            return output;
+        }
+    }
 }
 
 // Polls the fakes' log until `call` is in it.
@@ -83,8 +117,7 @@
     };
     const auto got = frames();
     EXPECT_EQ(std::vector<Bytes>(got.begin(), got.begin() + 7), expected);
-    EXPECT_NE(daemon->output().find("[INFO] update_Config_Default_IP_Address: Default IP: 127.0.0.1\n"),
-              std::string::npos)
+    EXPECT_TRUE(daemon->wait_output("[INFO] update_Config_Default_IP_Address: Default IP: 127.0.0.1\n", 2s))
         << daemon->output();
 }
 
@@ -104,8 +137,7 @@
     RecordProperty("ready_ms", static_cast<int>(ms));
     std::printf("READY=1 %lld ms after the start\n", static_cast<long long>(ms));
     EXPECT_LT(took, 3s);
-    EXPECT_NE(daemon->output().find("[INFO] init_NAREL_Sensor: Onboard Temperature sensor address: 0x4C\n"),
-              std::string::npos)
+    EXPECT_TRUE(daemon->wait_output("[INFO] init_NAREL_Sensor: Onboard Temperature sensor address: 0x4C\n", 2s))
         << daemon->output();
 }
 
@@ -116,8 +148,10 @@
     const auto status = daemon->wait_exit(10s);
     ASSERT_TRUE(status) << "still running:\n" << daemon->output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-    EXPECT_NE(daemon->output().find(link_error_line), std::string::npos) << daemon->output();
-    EXPECT_EQ(daemon->output().find(banner_text), std::string::npos) << daemon->output();
+    EXPECT_TRUE(daemon->wait_output(link_error_line, 2s)) << daemon->output();
+    // No banner, not even after the error line.
+    const std::string output = settled_output(*daemon);
+    EXPECT_EQ(output.find(banner_text), std::string::npos) << output;
     daemon.reset();
 }
 
@@ -172,6 +206,16 @@
     std::this_thread::sleep_for(passes(10));
     ASSERT_EQ(frames().size(), before);
 
+    // The start of the outage is in the log while it lasts, its end is not.
+    const std::string outage_start =
+        "[ERROR] set_I2C_Packet_Write: packet write failed, -1, No such device or address: " + prefix() +
+        "/dev/i2c-0\n";
+    const std::string outage_end = "[INFO] set_I2C_Packet_Write: packet writes succeed again after ";
+    EXPECT_TRUE(daemon->wait_output(outage_start, 2s)) << daemon->output();
+    const std::string during = settled_output(*daemon);
+    EXPECT_EQ(occurrences(during, outage_start), 1u) << during;
+    EXPECT_EQ(occurrences(during, outage_end), 0u) << during;
+
     board->set_bmc_present(true);
     const auto back = std::chrono::steady_clock::now();
     const auto temperature = wait_for(temperature_frame(70.0f), before, 5s);
@@ -180,20 +224,14 @@
     const auto received = board->received_frames();
     EXPECT_LT(received[std::max(*temperature, *address)].time - back, passes(5));
 
-    const std::string output = daemon->output();
-    auto count = [&output](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("[ERROR] set_I2C_Packet_Write: packet write failed, -1, No such device or address: " + prefix() +
-                    "/dev/i2c-0\n"),
-              1u)
-        << output;
-    EXPECT_EQ(count("[ERROR] BMC_Packet_Receive_Error_Handler: \n"), 1u) << output;
-    EXPECT_EQ(count("[INFO] set_I2C_Packet_Write: packet writes succeed again after "), 1u) << output;
+    // The board has a frame before the daemon can log that its write worked:
+    // wait for the line, then give a repeated one a few passes to show up.
+    EXPECT_TRUE(daemon->wait_output(outage_end, 5s)) << daemon->output();
+    std::this_thread::sleep_for(passes(3));
+    const std::string output = settled_output(*daemon);
+    EXPECT_EQ(occurrences(output, outage_start), 1u) << output;
+    EXPECT_EQ(occurrences(output, "[ERROR] BMC_Packet_Receive_Error_Handler: \n"), 1u) << output;
+    EXPECT_EQ(occurrences(output, outage_end), 1u) << output;
 }
 
 // ----------------------------------------------------------------------------
@@ -235,7 +273,12 @@
     board->queue_bmc_frame(vboard::network_hostname_frame("node-07"));
     board->queue_bmc_frame(vboard::network_hostname_frame("node-07"));
     board->queue_bmc_frame(vboard::network_hostname_frame("node-08"));
+    board->queue_bmc_frame(vboard::network_hostname_frame("node-08"));
     ASSERT_TRUE(wait_call(fakes, "hostnamectl set-hostname node-08", 10s)) << daemon->output();
+    // The last frame repeats the name: once it is read, a second call for it
+    // would be logged within a few passes.
+    ASSERT_TRUE(board->wait_delivered(10s)) << board->pending_frames() << " frames not read\n" << daemon->output();
+    std::this_thread::sleep_for(passes(3));
     EXPECT_EQ(system_changes(fakes),
               (std::vector<std::string>{"hostnamectl set-hostname node-07", "hostnamectl set-hostname node-08"}));
 }
@@ -383,13 +426,14 @@
     start_daemon();
     // The reports of the loop's passes: the second batch, then the temperature.
     ASSERT_TRUE(wait_for(temperature_frame(45.5f), 0, 10s)) << daemon->output();
-    std::this_thread::sleep_for(passes(5));
     const std::string stall =
         "[ERROR] send_service_notify: notification socket full, message not sent: " + dir.file("notify") +
         ": Resource temporarily unavailable\n";
-    const std::string output = daemon->output();
-    ASSERT_NE(output.find(stall), std::string::npos) << output;
-    EXPECT_EQ(output.find(stall), output.rfind(stall)) << "logged per message:\n" << output;
+    ASSERT_TRUE(daemon->wait_output(stall, 5s)) << daemon->output();
+    // The queue stays full for these passes: none of them logs it again.
+    std::this_thread::sleep_for(passes(5));
+    const std::string output = settled_output(*daemon);
+    EXPECT_EQ(occurrences(output, stall), 1u) << "logged per message:\n" << output;
 
     ASSERT_TRUE(notify.wait_for(ready_message, 5s)) << "READY=1 was dropped";
     notify.receive(passes(3));
